Scene data can call SetActive on a GameObject, but Transform is registered under its name alone, with no operations. A scene-bound call therefore cannot move, scale, reorder or reparent an object without a custom component. Make these Transform operations callable under their C++ names: SetSiblingIndex, SetAsFirstSibling, SetAsLastSibling, DetachChildren, SetPosition, SetLocalPosition, SetLocalScale and SetParent. The position and scale calls take a 2D vector and keep the current z. SetParent accepts a GameObject or a Transform, keeps the world pose, and leaves the transform where it is when the argument gives no live parent.

The registry's constructor sets up two built-in types. GameObject gets an entry built by hand with one operation, SetActive. Transform gets only Add<Transform>("Transform"), and the returned builder is dropped at once. The Transform entry therefore has a name, a type and an add function, but its operations list is empty. Any lookup of an operation on it finds nothing, although the class has several members that would be natural targets for a button or an animation event.

The constructor is the right place to fill this gap. Base<B>() copies the base's operations at the moment it is called, so anything added to Transform later would miss types that had already taken it as a base. Transform is the first type to enter the registry, before any module can register its own, so operations given to it here are complete when another type asks for them. Registering them from a module function would lose that guarantee, and calling Add<Transform> a second time would trip the duplicate assertion.

Four of the wanted members fit the builder as it is. SetSiblingIndex takes an int, which has an ArgTraits entry, while SetAsFirstSibling, SetAsLastSibling and DetachChildren take nothing. I can chain Operation calls on the builder that Add returns, and they get the same argument conversion and the same checked cast of the target as every other operation.

The other four do not fit. SetPosition, SetLocalPosition and SetLocalScale take a Vector3, and ArgValue has no Vector3 alternative, so ArgTraits<Vector3> would not compile. SetParent has a second parameter with a default value, but a member pointer carries both parameters, so MakeOperation rejects it by static_assert. Extending ArgValue would mean a new alternative, a new trait and new parsing, which is far more than this need justifies. Instead I build these OperationInfo entries by hand in this file, with small helpers in an anonymous namespace.

For the three vector setters, the argument kind is Vector2, and the z component has to come from somewhere. The implicit conversion from Vector2 to Vector3 sets z to 0, which would silently flatten a scale or pull an object off its depth. So the helper takes a getter together with the setter, reads the current vector, and replaces only x and y. One helper serves all three, because their getters and setters have the same signatures.

As an example, take a Transform whose localPosition is (1, 2, 5) and a call to SetLocalPosition with the Vector2 (3, 4). Today the Transform entry holds no operation of that name, so there is nothing to invoke and the position stays (1, 2, 5). With the new entry, invoke reads z as 5 and stores (3, 4, 5). If the operation is invoked with a Vector2Int (3, 4), ArgCast widens it and the result is the same. With no argument, ArgCast gives the zero vector, so the result is (0, 0, 5), which follows the existing rule that nothing gives the type's default.

SetParent needs more care with its argument. Scene authors think in objects, so a reference to a GameObject should work as well as one to its Transform. I try ArgCast<Transform*> first and then ArgCast<GameObject*>, taking the transform of the latter. Both casts give nullptr for a destroyed object and for an object of another type. Passing that nullptr on to Transform::SetParent would move the object to the scene root, which is a surprising result of a stale reference. I therefore return without doing anything when no parent can be resolved. When there is one, I call SetParent with its default second argument, so the world position, rotation and scale are kept.

The target is cast with dynamic_cast<Transform&>, as the builder's operations do, so a wrong target throws std::bad_cast instead of corrupting memory. Derived transforms pass that cast. A rectangular transform in the UI module probably computes its local position from its own layout data, so it still has to be checked whether such a type takes Transform as its base and whether the position setters make sense there. Parenting an object under itself or a descendant is left to Transform::SetParent, as it is for C++ code that calls it directly.

To append the hand-built entries I need the TypeInfo, which the builder keeps private. At that point in the constructor types_ holds exactly one element, the Transform entry, so types_.back() is that entry. The GameObject entry is a separate member and does not interfere. The includes should name the headers that the helpers use directly, and the comments at the top of the file and in DefaultInstance should mention the operations.

A test should look up Transform in a fresh registry and find each of the eight names with its argument kind. It should check that SetLocalPosition and SetLocalScale with a Vector2 leave a nonzero z alone. For SetParent it should cover a GameObject argument, a Transform argument and an empty reference, and confirm that the last one leaves the existing parent in place. SetActive on the GameObject entry should still be found as before.

@@ -2,10 +2,17 @@
  * Stores the registered types and answers lookups by name or by C++ type. types_ owns each
  * TypeInfo, while byName_ and byType_ point into it; enums and structs have tables of their own,
  * keyed by type. Lookups give nullptr for anything unregistered, so callers must test the result.
+ * The constructor registers the built-in types, GameObject and Transform, with the operations that
+ * scene data may call on them.
  */
 #include "engine/core/reflect/type_registry.h"
 
+#include <utility>
+
 #include "engine/core/current.h"
+#include "engine/core/game_object.h"
+#include "engine/core/reflect/arg_value.h"
+#include "engine/core/transform.h"
 
 namespace engine {
 
@@ -27,13 +34,65 @@
   return nullptr;
 }
 
+namespace {
+
+// An operation that sets x and y of one of a Transform's vectors from a Vector2 and keeps its z,
+// which the implicit conversion to Vector3 would set to 0.
+OperationInfo MakePlanarSetter(std::string name, Vector3 (Transform::*get)() const,
+                               void (Transform::*set)(Vector3)) {
+  OperationInfo op;
+  op.name = std::move(name);
+  op.argument = ArgKind::Vector2;
+  op.invoke = [get, set](Object& target, const ArgValue& arg) {
+    auto& transform = dynamic_cast<Transform&>(target);
+    const Vector2 value = ArgCast<Vector2>(arg);
+    (transform.*set)(Vector3(value.x, value.y, (transform.*get)().z));
+  };
+  return op;
+}
+
+// The transform an object argument stands for: the Transform itself or that of a GameObject.
+// Nothing, a destroyed object and an object of another type give nullptr.
+Transform* TransformArgument(const ArgValue& arg) {
+  if (auto* transform = ArgCast<Transform*>(arg)) return transform;
+  auto* object = ArgCast<GameObject*>(arg);
+  return object ? &object->transform() : nullptr;
+}
+
+// SetParent with the world pose kept. Without a live parent the transform stays where it is, so a
+// stale reference does not move it to the scene root.
+OperationInfo MakeSetParent() {
+  OperationInfo op;
+  op.name = "SetParent";
+  op.argument = ArgKind::Object;
+  op.invoke = [](Object& target, const ArgValue& arg) {
+    auto& transform = dynamic_cast<Transform&>(target);
+    if (Transform* parent = TransformArgument(arg)) transform.SetParent(parent);
+  };
+  return op;
+}
+
+}  // namespace
+
 TypeRegistry::TypeRegistry() {
   // GameObject is not a Component and so cannot pass through Add. Its entry is built by hand and
   // stays out of both maps, with no fields and no add function.
   gameObjectType_.name = "GameObject";
   gameObjectType_.type = std::type_index(typeid(GameObject));
   gameObjectType_.operations.push_back(detail::MakeOperation<GameObject>("SetActive", &GameObject::SetActive));
-  Add<Transform>("Transform");
+  // Transform comes before every other type, so Base<Transform>() always copies the full list.
+  Add<Transform>("Transform")
+      .Operation("SetSiblingIndex", &Transform::SetSiblingIndex)
+      .Operation("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+      .Operation("SetAsLastSibling", &Transform::SetAsLastSibling)
+      .Operation("DetachChildren", &Transform::DetachChildren);
+  // These members take a Vector3 or two parameters, which the builder does not accept.
+  std::vector<OperationInfo>& operations = types_.back()->operations;
+  operations.push_back(MakePlanarSetter("SetPosition", &Transform::position, &Transform::SetPosition));
+  operations.push_back(
+      MakePlanarSetter("SetLocalPosition", &Transform::localPosition, &Transform::SetLocalPosition));
+  operations.push_back(MakePlanarSetter("SetLocalScale", &Transform::localScale, &Transform::SetLocalScale));
+  operations.push_back(MakeSetParent());
 }
 
 TypeInfo& TypeRegistry::Insert(std::string name, std::type_index type) {
@@ -82,7 +141,8 @@
 
 template <>
 TypeRegistry& DefaultInstance<TypeRegistry>() {
-  // Constructed on the first call, so Transform is registered before anyone can use this instance.
+  // Constructed on the first call, so Transform and its operations are registered before anyone can
+  // use this instance.
   static TypeRegistry registry;
   return registry;
 }
